When the front end sends an instance whose transform contains NaN or an infinity, the mirror stores it and the component loses its position. Such a transform should be ignored: an existing instance keeps its placement, a new one starts at the identity, and other fields still apply.

Today `Instance::Add` and `Instance::Update` copy `record.transform` whatever its elements are. If an instance sits at 5 in element 12 and a record arrives with NaN there, `Update` overwrites the 5 and the last usable position is gone. The exact comparison makes it worse: NaN is unequal to itself, so `instance.transform != record.transform` holds on every resend, and an otherwise identical record calls `MarkInstanceChanged` and returns true each time.

I want to ignore just the transform and still take the rest of the record. Refusing the whole record would also lose valid material, definition and visibility changes, and in `Add` it would leave the id without an instance. A new instance therefore keeps the identity that `Float4x4` starts with, until a usable transform arrives. In the example, the existing instance stays at 5, and `Update` returns false if nothing else differs. A bad transform sent together with a new `material_id` still returns true.

Edit mode needs care. After a fold, `transform` already holds T * E and `edit_matrix` is the identity. The existing code sets E pending again safely only because it restores T first. If I skipped the bad transform but still set E, then with T at 5 and E a translation by 1, the stored 6 would become 7 at the next fold. So the edit transform must wait for a usable record too, and both steps share one check.

The check covers the record's transform only; `placements` and the value from `GetEditTransform` are taken as they are now. It relies on `std::isfinite`, so it assumes the build does not use fast-math options, which still has to be checked. Tests should pin down NaN and infinity for a new and an existing instance, a repeated bad record returning false, a bad transform alongside a changed material, and an already folded instance in edit mode that does not move. A later finite record must still apply as usual.

@@ -1,6 +1,7 @@
 // Instances, and the front end's edits of them.
 #include "sketchup/instance.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,13 +10,26 @@
 
 namespace Vorlux {
 
+namespace {
+
+// False when an element is NaN or infinite: such a transform places nothing.
+bool IsFinite(Float4x4 const& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The record is filled in completely before SetEntity registers it; `visible` keeps its default of
 // true.
 void Instance::Add(InstanceRecord const& record, std::vector<Float4x4> placements, bool edit) {
   auto instance = std::make_shared<Instance>(record.id);
   instance->definition_id = record.definition_id;
   instance->material_id = record.material_id;
-  instance->transform = record.transform;
+  // Otherwise it stays the identity until an Update brings a usable one.
+  if (IsFinite(record.transform)) instance->transform = record.transform;
   instance->placements = std::move(placements);
   if (edit) {
     // Left pending here; UpdateTransform multiplies it into `transform` later and resets it to the
@@ -51,14 +65,16 @@
     instance.definition_id = record.definition_id;
     changed = true;
   }
-  if (instance.transform != record.transform) {
+  // A transform that is not finite is ignored; the instance keeps the one it has.
+  const bool usable = IsFinite(record.transform);
+  if (usable && instance.transform != record.transform) {
     instance.transform = record.transform;
     changed = true;
   }
   // With record transform T and edit transform E, a fold leaves T * E and an identity edit matrix.
   // The next Update with T restores T above and sets E pending again, so the next fold gives T *
-  // E, not T * E * E.
-  if (instance.edit_mode) {
+  // E, not T * E * E. An ignored transform restores nothing, so E must not be set again either.
+  if (usable && instance.edit_mode) {
     const Float4x4 edit = SketchupManager::GetEditTransform();
     if (instance.edit_matrix != edit) {
       instance.edit_matrix = edit;
